Several rendering tests compare two pictures pixel for pixel: the strips of a partial repaint with the whole paint, and the sharp rules and bevels at two device pixels per pixel. When such a comparison fails, the output names the strip or row and otherwise says only that the pictures are not equal. One stray pixel on a strip's edge then reads the same as a blank strip or a wrong size. Failures of these comparisons should say how the pictures differ: their sizes, or how many pixels differ, where they lie, and one example with both colours. The comparisons must stay as strict as now.

The three comparisons concerned all use EXPECT_TRUE on the result of QImage's operator==. That operator gives a bool, so googletest can print only the expression and the fact that it was false where true was expected. The streamed text adds "strip at " with top, or "at y " with r.y(), which tells me which rectangle is wrong but not what is wrong in it.

The missing details are the ones that point to a cause. If the differing pixels all lie in row 0 of a strip, the clip or the rounding at the seam is suspect. If they cover the whole strip, the background or the scroll offset is more likely. If they lie in one short horizontal range, a single glyph or underline is. With a bare bool, somebody has to write temporary code to save both pictures before they can even choose between these.

I want a helper, SamePixels, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites keep their shape and their streamed text. The other way would be EXPECT_EQ on the two QImage values. That needs no helper, but googletest would then print whatever it can make of a QImage, which would hardly be a description of where two pictures differ. Comparing pixel by pixel with one EXPECT_EQ each would name positions, but a blank strip would flood the output with thousands of failures.

The helper asks operator== first and returns success exactly when that operator says the pictures are equal. This keeps the strictness unchanged: my own loop runs only after the comparison has already failed, and no path after that point returns success. A size mismatch is reported before the loop, because pixel must not be called outside the smaller picture. There is one more case, since QImage's equality covers more than the visible colours: two pictures of different formats can be unequal although every pixel reads the same. The helper then reports the two format numbers instead of claiming zero differing pixels and a first one that does not exist.

Take a strip of the first test that is 16 pixels high, with one wrong pixel at x 57 in its top row, red where the whole paint is white. Under the present lines the failure says that strip == whole.copy(0, top, w, sh) was false, followed by the strip's top. With SamePixels it also says "differing pixels: 1, in x 57 to 57, y 0 to 0; the first at 57,0 is #ff0000, not #ffffff". If the strip came out entirely blank, the count and the range would show that just as directly.

The positions count from the top left corner of the compared part, not from the whole panel. I prefer this because the question for a strip is usually whether the damage sits on its edge, and row 0 answers that without arithmetic. It matters most at the fractional scales, where the streamed top is in panel pixels while the part is in device pixels, so adding the two numbers would give a wrong place anyway.

The order of the arguments carries meaning, because the message reads "is this, not that". The partial paint is therefore the first argument and the copy from the whole paint the second. In the test at two device pixels per pixel, the copy from two comes first and the enlarged plain picture second. The colours go through Name, which this file probably already uses to print a QColor as #rrggbb, so the output matches the other colour checks.

A helper that speaks only on failure can rot unnoticed, so it gets a small test of its own. On a white picture 4 pixels wide and 3 high, an identical copy must compare equal. With a red pixel at 2,1 and a blue one at 1,2, the message must give the count 2, the range 1 to 2 in both directions, and the red pixel as the first, since the loop goes row by row. A copy cut to 2 rows must report "the size is 4 x 2, not 4 x 3". These expectations need no fonts and no viewer, so they do not depend on the machine.

@@ -240,6 +240,52 @@
 
 }  // namespace
 
+namespace {
+
+// Whether two pictures are equal, as QImage compares them. When they are
+// not, the message says how they differ: their sizes, or the number of
+// differing pixels, the range they lie in and the first with both colours.
+// Positions count from the pictures' top left corner.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height() << ", not "
+                                         << expected.width() << " x " << expected.height();
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (count == 0)
+    return ::testing::AssertionFailure() << "no pixel differs; the formats are " << static_cast<int>(actual.format())
+                                         << " and " << static_cast<int>(expected.format());
+  return ::testing::AssertionFailure() << "differing pixels: " << count << ", in x " << area.left() << " to "
+                                       << area.right() << ", y " << area.top() << " to " << area.bottom()
+                                       << "; the first at " << first.x() << "," << first.y() << " is "
+                                       << Name(QColor(actual.pixel(first))) << ", not "
+                                       << Name(QColor(expected.pixel(first)));
+}
+
+}  // namespace
+
+TEST(SamePixelsTest, SaysHowTwoPicturesDiffer) {
+  QImage plain(4, 3, QImage::Format_RGB32);
+  plain.fill(Qt::white);
+  EXPECT_TRUE(SamePixels(plain.copy(), plain));
+  QImage marked = plain.copy();
+  marked.setPixel(2, 1, qRgb(255, 0, 0));
+  marked.setPixel(1, 2, qRgb(0, 0, 255));
+  const ::testing::AssertionResult differs = SamePixels(marked, plain);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "differing pixels: 2, in x 1 to 2, y 1 to 2; the first at 2,1 is #ff0000, not #ffffff");
+  EXPECT_STREQ(SamePixels(plain.copy(0, 0, 4, 2), plain).message(), "the size is 4 x 2, not 4 x 3");
+}
+
 TEST_F(ViewerTest, UnderlineAndStrikeOutAreDrawnTheSameInPartialRepaints) {
   LoadHtml(kDecorated);
   const int w = viewer->Panel->width(), h = viewer->Panel->height();
@@ -260,7 +306,7 @@
       const int sh = std::min(16, h - top);
       QImage strip(w, sh, QImage::Format_RGB32);
       viewer->Panel->RenderRect(strip, QRect(0, top, w, sh));
-      EXPECT_TRUE(strip == whole.copy(0, top, w, sh)) << "strip at " << top;
+      EXPECT_TRUE(SamePixels(strip, whole.copy(0, top, w, sh))) << "strip at " << top;
     }
   }
 }
@@ -342,7 +388,7 @@
       part.setDevicePixelRatio(dpr);
       viewer->Panel->RenderDeviceRect(part, device);
       part.setDevicePixelRatio(1);
-      EXPECT_TRUE(part == whole.copy(device)) << "strip at " << top;
+      EXPECT_TRUE(SamePixels(part, whole.copy(device))) << "strip at " << top;
     }
   }
 }
@@ -370,7 +416,8 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
       for (int x = r.left(); x <= r.right(); ++x) drawn += one.pixel(x, y) != qRgb(255, 255, 255);
     ASSERT_GT(drawn, r.width()) << "the rule or edge lies at y " << r.y();
-    EXPECT_TRUE(two.copy(doubled(r)) == one.copy(r).scaled(2 * r.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation))
+    EXPECT_TRUE(SamePixels(two.copy(doubled(r)),
+                           one.copy(r).scaled(2 * r.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)))
         << "at y " << r.y();
   }
   // Text is drawn at the device's size, not enlarged: many 2 x 2 blocks of
